The large-file benchmarks take a size in megabytes, but 0 secretly means a file at the text limit, which reads as an empty file at the registrations. That special case should be readable wherever it is requested or handled, with benchmark names and file sizes unchanged.

showLargeFile() turns state.range(0) into a byte count, and both registrations label that argument "MB". The value 0 breaks the label: it selects TextSizeLimit::maximumTextBytes instead of a number of megabytes. The literal appears in the comparison inside showLargeFile() and again as Arg(0) in each of the two registrations, and only the comment above the registrations connects them. Someone who reads Arg(0) beside ArgName("MB") naturally expects an empty file.

I give the special value a name, textLimitArgument, and use it in the comparison and in both registrations. I also read the argument into a local called megabytes, so the conversion says which unit it starts from. The constant needs a comment of its own, because its value still shows up as MB:0 in the reported benchmark name. The comment above the registrations then no longer has to explain the 0. With the longer name each registration chain becomes too wide for one line, so I break both chains the same way.

The obvious alternative is to pass the byte count itself as the argument, which removes the special value altogether. That changes the reported names, however, and makes the "MB" label wrong, so new results no longer line up by name with earlier ones. Another choice is to pass the limit as a rounded number of megabytes, but the limit is 128 MiB, which is not a whole number of the decimal megabytes used here, so the file would miss the limit. Keeping 0 as the value and naming it avoids both problems.

With the argument 47, the present expression gives 47,000,000 bytes, and the new one gives the same. With 0, the present expression gives maximumTextBytes, which is 134,217,728, and textLimitArgument gives the same because its value is 0. The order of the arguments, the unit and the single iteration also stay as they are. There is no new behaviour for a test to cover; what is worth checking is that the listed benchmark names still include MB:1, MB:47 and MB:0 for both the C file and the plain file.

@@ -152,11 +152,16 @@
     return path;
 }
 
+// The "MB" argument that asks for a file at the text limit, not for a size in megabytes;
+// the benchmark's name shows it as MB:0.
+constexpr qint64 textLimitArgument = 0;
+
 // The viewer's road for a file: read, detected, decoded and coloured as its worker does,
 // then given to a text view of a shown phone window, which paints it.
 void showLargeFile(benchmark::State& state, const QString& name, qint32 type)
 {
-    const qint64 bytes = state.range(0) == 0 ? TextSizeLimit::maximumTextBytes : state.range(0) * 1000 * 1000;
+    const qint64 megabytes = state.range(0);
+    const qint64 bytes = megabytes == textLimitArgument ? TextSizeLimit::maximumTextBytes : megabytes * 1000 * 1000;
     const QTemporaryDir folder;
     const QString path = writeLargeFile(folder, name, bytes);
     double peak = 0;
@@ -193,9 +198,13 @@
     showLargeFile(state, QStringLiteral("large.txt"), CUITextViewHighlighting::NoSyntax);
 }
 
-// 1 MB (coloured: within the colouring bound), 47 MB, and 0 for the text limit.
-BENCHMARK(BM_ShowLargeCFile)->ArgName("MB")->Arg(1)->Arg(47)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ShowLargePlainFile)->ArgName("MB")->Arg(1)->Arg(47)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 1 MB (coloured: within the colouring bound), 47 MB, and the text limit.
+BENCHMARK(BM_ShowLargeCFile)
+    ->ArgName("MB")->Arg(1)->Arg(47)->Arg(textLimitArgument)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ShowLargePlainFile)
+    ->ArgName("MB")->Arg(1)->Arg(47)->Arg(textLimitArgument)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
